PrivateBus::start() can take a truncated bus address when the daemon's first line of output arrives in pieces, so a test then fails to connect to a healthy bus. It should use the address only once the line is complete, still waiting 10 seconds at most for it.

After starting the daemon, start() calls waitForReadyRead(10000) once and then passes daemon.readLine() to busAddress. waitForReadyRead() only promises that some new bytes have arrived, not that they include a newline. When readLine() finds no newline in the buffer, it returns whatever is there. The trimmed() call then hides the difference, because a whole line and a fragment both come out without a line ending. The daemon probably writes its address in one go most of the time, which makes this a rare race, but nothing in this code ensures it.

Suppose the daemon's line is "unix:path=/tmp/b/dbus-Ab12,guid=0f" plus a newline, and the first read delivers only "unix:path=/tmp/b/dbus-A". Today busAddress becomes that fragment, connection() tries a socket that does not exist, and start() returns false although the daemon is fine. If the cut falls inside the guid instead, busAddress is still wrong, and address() hands it on to tests that open further connections or put it into a child's environment. With the new condition the fragment stays in the buffer until the newline arrives, and busAddress gets the full text. A line that arrives whole gives the same address as now.

I loop on canReadLine(), because it asks exactly what readLine() needs. Simply repeating waitForReadyRead(10000) would restart the limit with each fragment, so a QDeadlineTimer spans the whole wait and each pass gets only the remaining time. Checking canReadLine() before waiting also means that a line already in the buffer is used at once. Retrying the connection would not help, since the address itself would still be cut short.

If the daemon exits or stays silent, waitForReadyRead() returns false and so does start(), as before. One result does change: output that never ends in a newline now makes start() fail instead of being tried as an address. A test could put a stand-in dbus-daemon first in PATH that prints the address in two writes with a pause between them, and check that address() returns the joined text.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -65,8 +66,17 @@
     // reach it; --print-address=1 writes the address to standard output.
     daemon.start("dbus-daemon",
                  {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000)) {
+    if (!daemon.waitForStarted()) {
         return false;
+    }
+    // The first bytes to arrive may be only a part of the line, and readLine() would return that
+    // part as if it were the address. So this waits for the end of the line, with one limit of
+    // ten seconds for all the pieces together.
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
     }
     busAddress = QString::fromUtf8(daemon.readLine()).trimmed();
     // Connecting here proves that the bus answers before start() reports success.
